A dtmf function key sends each of its tones with the same fixed length of 160 ms, which can be too short for a far end that needs longer tones, such as a door opener. Let the key's value end in a slash and a length in milliseconds, as in `12#/400`, limited to 40 to 5000 ms. Values without such an ending should keep sending 160 ms tones.

When a call is connected, `fkey_dtmf` goes through the key's value one character at a time and sends an INFO request for each DTMF tone. The `Duration` in every request comes from `dtmf_tone_ms`, which is 160, so nobody who configures a key can ask for another length. A slash in the value has no meaning today: it fails `is_dtmf_tone`, is logged and left out, and the characters after it are treated as further tones.

I want the length inside the key's own value, because different keys may serve different far ends. A separate setting would have to be declared elsewhere, and raising the constant would change every existing dtmf key. The slash suits as a separator because it can never be a tone. A space is riskier, since the settings text already uses spaces between its fields, so a part after a second space would probably not reach this function.

A small helper next to the constants reads the value and returns how many leading characters are tones, together with the length to use. It searches for the last slash and passes the text after it to `capped_digits_value`, which the settings store header declares. That function returns -1 for empty text or any non-digit, and never more than the cap. On -1 the whole value is read as tones with 160 ms, so `12/` or `12/A` gives what it gives now. A number above 5000 becomes 5000, and one below 40 becomes 40, because a very short tone is likely to be missed. I prefer limiting to rejecting here, since rejecting would send the digits of a mistyped length as tones.

With `12#/400`, the present loop sends six requests, for 1, 2, #, 4, 0 and 0, each with `Duration=160`, and logs the slash. The new code sends three requests, for 1, 2 and #, each with `Duration=400`, and logs nothing. The value `12#` gives three requests with `Duration=160` both before and after. The one visible shift for stored values concerns those that already end in a slash and digits: `12/34` sends four tones now and will send 1 and 2 with `Duration=40`. I accept that, because the slash was never a valid tone.

The comment in `fkey_dtmf` says that each request has the length of a keyed tone, so it has to mention the key's own length as well. The path without a connected call still goes to `fkey_line` before the value is read for tones, so it needs no change. Tests should pin down the requests for `12#/400`, the unchanged result for `12#`, both limits with `1/20` and `1/9000`, and a non-numeric ending such as `12/A`, which must still send 1, 2 and A with 160 ms.

@@ -13,7 +13,36 @@
 namespace {
 
 constexpr int press_lock_ms = 5000;
+// The length of a dtmf key's tones: without one of its own, and the bounds
+// of the one its value gives.
 constexpr int dtmf_tone_ms = 160;
+constexpr int min_dtmf_tone_ms = 40;
+constexpr int max_dtmf_tone_ms = 5000;
+
+// What a dtmf key's value asks for.
+struct dtmf_request {
+    int tone_count;  // the characters at its start that are tones
+    int tone_ms;     // the length of each tone
+};
+
+// Reads a dtmf key's value: the tones, then optionally '/' and their length
+// in ms ("12#/400"). An ending that is no number leaves all of it tones.
+dtmf_request read_dtmf_value(const str& value) {
+    dtmf_request request = {value.length(), dtmf_tone_ms};
+    int slash = value.length() - 1;
+    while (slash >= 0 && value.at(slash) != '/') slash--;
+    if (slash < 0) return request;
+    str digits;
+    for (int i = slash + 1; i < value.length(); i++) {
+        const char c = value.at(i);
+        digits = digits + str(&c, 1);
+    }
+    const int ms = capped_digits_value(digits, max_dtmf_tone_ms);
+    if (ms < 0) return request;
+    request.tone_count = slash;
+    request.tone_ms = ms < min_dtmf_tone_ms ? min_dtmf_tone_ms : ms;
+    return request;
+}
 
 // The tones a dtmf-relay Signal can carry (letters in capitals).
 bool is_dtmf_tone(char c) {
@@ -371,10 +400,12 @@
     if (connected == calls.end()) return fkey_line(key);
     const str value = fkey_value(fkey_index(key));
     const str call_id(connected->call_id, 0);
+    const dtmf_request request = read_dtmf_value(value);
     // The daemon only sends the tones of the keypad itself, so the key's
     // tones go the way the far end can take without the media: as
-    // dtmf-relay INFO requests, each with the length of a keyed tone.
-    for (int i = 0; i < value.length(); i++) {
+    // dtmf-relay INFO requests, each with the length the key's value gives
+    // or else that of a keyed tone.
+    for (int i = 0; i < request.tone_count; i++) {
         const char typed = value.at(i);
         const char tone = typed >= 'a' && typed <= 'd' ? static_cast<char>(typed - 'a' + 'A') : typed;
         if (!is_dtmf_tone(tone)) {
@@ -382,7 +413,8 @@
             continue;
         }
         send_command("INFO", call_id, str("application/dtmf-relay"),
-                     str("Signal=") + str(&tone, 1) + str("\r\nDuration=") + str(dtmf_tone_ms, 0) + str("\r\n"), str());
+                     str("Signal=") + str(&tone, 1) + str("\r\nDuration=") + str(request.tone_ms, 0) + str("\r\n"),
+                     str());
     }
     return 1;
 }
